The physics debug drawing turns Box2D's metres into room pixels by hand in many places. Each callback of the world's renderer works out the factor and multiplies coordinates itself, and the drawing of one instance's fixtures and joints repeats the same arithmetic. Outline and circle drawing therefore exist twice, and a missed factor in any copy would misplace a shape without any error.

Please rewrite this so that the conversion is stated once, and world and instance drawing both use it. What appears on screen must not change: same shapes, order, coordinates and colours, including the fixed-size cross on revolute pivots.

Box2D works in metres and the 2D shape functions take room pixels, so everything drawn here has to be multiplied by one over the world's scale. At present that multiplication is spread over the whole drawing code. `DrawPolygon`, `DrawSolidPolygon`, `DrawCircle`, `DrawSolidCircle`, `DrawSegment`, `DrawTransform` and `DrawPoint` each compute `k` as `1.0f / world->scale` and then apply it to each coordinate they pass on. Six of them also begin with the same `GR_Colour_Set(Physics_DebugColour(colour))`.

The instance side repeats this with a `k` that arrives as a parameter. `DrawFixture` has its own closed outline loop and its own ellipse corners, which are the same formulas as in `DrawPolygon` and `DrawCircle`. `DrawJoint` uses a second convention: it scales whole vectors first, as in `k * j->GetAnchorA()`, and then passes their components unscaled. A reader therefore has to check for each variable whether it holds metres or pixels.

Nothing is drawn wrongly today, so the weakness is one of structure. If one `* k` is forgotten in a new shape, the code still compiles and draws a plausible line in the wrong place. That is a poor property for code whose purpose is to show where the physics really is. I want metres to be the only unit that the callbacks and the joint and fixture code handle.

I solve this with a small class in the unnamed namespace, `CPixelPen`, which holds the factor and takes positions in metres. It has one method for each thing the code draws: `Point`, `Segment`, `Circle`, `Outline`, `Fill` and `Cross`. The multiplication by the factor then happens inside those methods and nowhere else. The class stays local because nothing outside needs it, and the declared callbacks and `Physics_DrawDebugData` keep their signatures.

A smaller step would be a helper that converts one `b2Vec2` to pixels. I decide against it because it keeps the two units side by side in every function, and because the outline loop and the circle box would still exist twice. Another possibility is to let the instance code call the callbacks of `CPhysicsDebugRender` directly. Those callbacks set a drawing colour, however, while `Physics_DrawDebugData` is documented to draw in the current one, so sharing at that level would change what scripts see.

Colour is therefore kept out of the pen itself. A separate function, `WorldPen`, sets the drawing colour from the `b2Color` and returns a pen for the world's scale, and the six callbacks that receive a colour use it. `DrawTransform` receives none and sets red and blue itself, so it builds a plain pen and keeps its two `GR_Colour_Set` calls, each before its own axis. The instance code builds its pen from `pixelsPerMetre` and never touches the colour.

The pixel values must stay exactly the same, so I keep the order of the arithmetic. A circle still adds or subtracts the radius in metres and then multiplies, because multiplying centre and radius separately could round differently. For a centre of (2, 3), a radius of 1 and a scale of 0.1, the factor is 10. The present code passes the corners (10, 20) and (30, 40) to `GR_Shape_Ellipse`, and `Circle` passes the same two corners.

The cross on a revolute joint is the one shape that mixes units. Its arm of 2 is added after scaling, so it stays the same size at any world scale. `Cross` makes this explicit: the centre is in metres and the arm is in pixels. With the pivot at (2, 3) and a factor of 10, the centre is (20, 30). Both versions draw (18, 28) to (22, 32) first and (18, 32) to (22, 28) second.

In `DrawFixture` the vertices are local to the body, so they must be rotated and moved before the pen can use them. The present loop calls `turned` for both ends of each line, which is eight calls for a four-sided polygon. I place the vertices in a local array first, which needs four calls, and then hand the array to `Outline`. The array has `b2_maxPolygonVertices` entries. That is the capacity of Box2D's polygon shape, and an edge needs just two of them.

There is one oddity that I leave as it is. An edge fixture goes through the same closed loop with a count of 2, so its line is drawn from the first end to the second and then back again. For an unrotated body at (5, 5) with ends (0, 0) and (1, 0) and a factor of 10, that gives (50, 50) to (60, 50) and then the reverse. Drawing it once would look different with a drawing alpha below 1, so it does not belong in a rewrite that promises identical output.

`DrawJoint` becomes shorter because each case can now say what it connects. A prismatic joint runs from its anchor to the body's position, and a distance joint runs from anchor to anchor. For the pulley I replace the two conditional expressions with one branch that picks the rope on this body's side, followed by the line between the ground anchors. The rope still comes first and the ground line second, so the order of the draws is the same whichever body is being drawn.

Small counts behave as before. `Outline` uses the loop of the present `DrawPolygon`, so a count of zero draws nothing and the remainder is never taken by zero. `Fill` starts at vertex 2, so fewer than three vertices give no triangle. The comments that explain the closing of the outline, the need for convex polygons and the corners of the ellipse move to the methods they now describe. The comment on the axis length in `DrawTransform` loses its mention of `k`, because that name no longer exists there.

Callers have nothing to adapt. The script-facing function passes one over the scale of the instance's own world, and the pen takes that value unchanged. The constructor is `explicit`, so a bare float cannot turn into a pen by accident where a radius or an arm is meant.

A test should pin down the recorded vertices, since they are what must not move. Useful cases are a rotated polygon fixture, a circle, an edge with its two lines, a revolute cross at two different scales, and a pulley drawn from each of its two bodies. On the world's side, one call to each callback with a scale of 0.1 is enough to check coordinates and colour. For `DrawTransform` the test should also check that the x axis is red and the y axis is blue.

@@ -33,6 +33,58 @@
     return static_cast<int32_t>(scaled) & 0xFF;
 }
 
+// Draws the 2D shapes in room pixels from positions and lengths in metres, in the current drawing
+// colour. The factor is applied here and nowhere else: with a world scale of 0.1 it is 10, and a
+// position at 2 m lands on pixel 20.
+class CPixelPen {
+public:
+    explicit CPixelPen(float pixelsPerMetre) : m_k(pixelsPerMetre) {}
+
+    void Point(const b2Vec2& p) const { GR_Shape_Point(p.x * m_k, p.y * m_k); }
+
+    void Segment(const b2Vec2& a, const b2Vec2& b) const {
+        GR_Shape_Line(a.x * m_k, a.y * m_k, b.x * m_k, b.y * m_k);
+    }
+
+    // The ellipse is given by two opposite corners of its bounding box. A centre of (2, 3) with
+    // radius 1 and a factor of 10 gives (10, 20) to (30, 40).
+    void Circle(const b2Vec2& c, float radius, bool outline) const {
+        GR_Shape_Ellipse((c.x - radius) * m_k, (c.y - radius) * m_k, (c.x + radius) * m_k, (c.y + radius) * m_k,
+                         outline);
+    }
+
+    // The remainder wraps the last vertex back to the first, which closes the outline.
+    void Outline(const b2Vec2* v, int32 count) const {
+        for (int32 i = 0; i < count; ++i) Segment(v[i], v[(i + 1) % count]);
+    }
+
+    // A fan around vertex 0: four vertices give the triangles 0,1,2 and 0,2,3, and fewer than
+    // three give none. This covers the outline exactly only because Box2D's polygons are convex.
+    void Fill(const b2Vec2* v, int32 count) const {
+        for (int32 i = 2; i < count; ++i)
+            GR_Shape_Triangle(v[0].x * m_k, v[0].y * m_k, v[i - 1].x * m_k, v[i - 1].y * m_k, v[i].x * m_k,
+                              v[i].y * m_k, false);
+    }
+
+    // The arm is in pixels and is added after scaling, so the cross keeps its size at any world
+    // scale.
+    void Cross(const b2Vec2& centre, float arm) const {
+        const float x = centre.x * m_k, y = centre.y * m_k;
+        GR_Shape_Line(x - arm, y - arm, x + arm, y + arm);
+        GR_Shape_Line(x - arm, y + arm, x + arm, y - arm);
+    }
+
+private:
+    float m_k;
+};
+
+// The pen for one callback of the world's renderer; the callback's colour becomes the drawing
+// colour.
+CPixelPen WorldPen(const CPhysicsWorld* world, const b2Color& colour) {
+    GR_Colour_Set(Physics_DebugColour(colour));
+    return CPixelPen(1.0f / world->scale);
+}
+
 }  // namespace
 
 // Red goes in the lowest byte, green in the next and blue in the third: (0.5, 0.25, 0) packs to
@@ -43,70 +95,42 @@
 // ---- the world's renderer ----------------------------------------------------------
 
 void CPhysicsDebugRender::DrawPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    GR_Colour_Set(Physics_DebugColour(colour));
-    // Box2D hands over metres and the shapes want room pixels. With a scale of 0.1, k is 10 and a
-    // vertex at 2 m lands on pixel 20.
-    const float k = 1.0f / world->scale;
-    for (int32 i = 0; i < count; ++i) {
-        const b2Vec2& a = v[i];
-        // The remainder wraps the last vertex back to the first, which closes the outline.
-        const b2Vec2& b = v[(i + 1) % count];
-        GR_Shape_Line(a.x * k, a.y * k, b.x * k, b.y * k);
-    }
+    WorldPen(world, colour).Outline(v, count);
 }
 
 void CPhysicsDebugRender::DrawSolidPolygon(const b2Vec2* v, int32 count, const b2Color& colour) {
-    GR_Colour_Set(Physics_DebugColour(colour));
-    const float k = 1.0f / world->scale;
-    // A fan around vertex 0: four vertices give the triangles 0,1,2 and 0,2,3, and fewer than
-    // three give none. This covers the outline exactly only because Box2D's polygons are convex.
-    for (int32 i = 2; i < count; ++i)
-        GR_Shape_Triangle(v[0].x * k, v[0].y * k, v[i - 1].x * k, v[i - 1].y * k, v[i].x * k, v[i].y * k, false);
+    WorldPen(world, colour).Fill(v, count);
 }
 
 void CPhysicsDebugRender::DrawCircle(const b2Vec2& c, float radius, const b2Color& colour) {
-    GR_Colour_Set(Physics_DebugColour(colour));
-    const float k = 1.0f / world->scale;
-    // The ellipse is given by two opposite corners of its bounding box. A centre of (2, 3) with
-    // radius 1 and k = 10 gives (10, 20) to (30, 40). The last argument is the one difference from
-    // DrawSolidCircle.
-    GR_Shape_Ellipse((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, true);
+    WorldPen(world, colour).Circle(c, radius, true);
 }
 
 // The unnamed vector is the circle's axis; it is not drawn, so the circle's rotation does not
 // show.
 void CPhysicsDebugRender::DrawSolidCircle(const b2Vec2& c, float radius, const b2Vec2&, const b2Color& colour) {
-    GR_Colour_Set(Physics_DebugColour(colour));
-    const float k = 1.0f / world->scale;
-    GR_Shape_Ellipse((c.x - radius) * k, (c.y - radius) * k, (c.x + radius) * k, (c.y + radius) * k, false);
+    WorldPen(world, colour).Circle(c, radius, false);
 }
 
 void CPhysicsDebugRender::DrawSegment(const b2Vec2& a, const b2Vec2& b, const b2Color& colour) {
-    GR_Colour_Set(Physics_DebugColour(colour));
-    const float k = 1.0f / world->scale;
-    GR_Shape_Line(a.x * k, a.y * k, b.x * k, b.y * k);
+    WorldPen(world, colour).Segment(a, b);
 }
 
 void CPhysicsDebugRender::DrawTransform(const b2Transform& xf) {
-    // The axis length is in metres and is multiplied by k with the rest, so the cross grows and
-    // shrinks with the world's scale.
+    // The axis length is in metres and is scaled with the rest, so the cross grows and shrinks
+    // with the world's scale.
     constexpr float kAxis = 0.4f;
-    const float k = 1.0f / world->scale;
-    const b2Vec2 p = xf.p;
-    const b2Vec2 x = p + kAxis * xf.q.GetXAxis();
-    const b2Vec2 y = p + kAxis * xf.q.GetYAxis();
+    const CPixelPen pen(1.0f / world->scale);
     // Colours have red in the low byte, as in Physics_DebugColour: the x axis is red and the y
     // axis below is blue.
     GR_Colour_Set(0x0000FF);
-    GR_Shape_Line(p.x * k, p.y * k, x.x * k, x.y * k);
+    pen.Segment(xf.p, xf.p + kAxis * xf.q.GetXAxis());
     GR_Colour_Set(0xFF0000);
-    GR_Shape_Line(p.x * k, p.y * k, y.x * k, y.y * k);
+    pen.Segment(xf.p, xf.p + kAxis * xf.q.GetYAxis());
 }
 
 void CPhysicsDebugRender::DrawPoint(const b2Vec2& p, float, const b2Color& colour) {
-    GR_Colour_Set(Physics_DebugColour(colour));
-    const float k = 1.0f / world->scale;
-    GR_Shape_Point(p.x * k, p.y * k);
+    WorldPen(world, colour).Point(p);
 }
 
 void CPhysicsWorld::DrawDebug(int32_t flags) {
@@ -131,25 +155,24 @@
 
 namespace {
 
-void DrawFixture(const b2Fixture* f, const b2Body* body, float k) {
+void DrawFixture(const b2Fixture* f, const b2Body* body, const CPixelPen& pen) {
     const b2Vec2 p = body->GetPosition();
     const float a = body->GetAngle();
     const float c = std::cos(a), s = std::sin(a);
     // Rotates a body-local point by the body's angle, then moves it to the body's position. At 90
     // degrees and position (5, 5), the local point (1, 0) becomes (5, 6).
     auto turned = [&](const b2Vec2& v) { return b2Vec2(v.x * c - v.y * s + p.x, v.x * s + v.y * c + p.y); };
+    // Takes a polygon's vertices or an edge's two ends, so the array always has room for them.
     auto loop = [&](const b2Vec2* v, int32_t n) {
-        for (int32_t i = 0; i < n; ++i) {
-            const b2Vec2 from = turned(v[i]), to = turned(v[(i + 1) % n]);
-            GR_Shape_Line(from.x * k, from.y * k, to.x * k, to.y * k);
-        }
+        b2Vec2 placed[b2_maxPolygonVertices];
+        for (int32_t i = 0; i < n; ++i) placed[i] = turned(v[i]);
+        pen.Outline(placed, n);
     };
     switch (f->GetType()) {
         case b2Shape::e_circle: {
             // The circle is centred on the body's position and the shape's own m_p is not read;
             // CPhysicsFixture::MakeShape sets that to zero.
-            const float r = f->GetShape()->m_radius;
-            GR_Shape_Ellipse((p.x - r) * k, (p.y - r) * k, (p.x + r) * k, (p.y + r) * k, true);
+            pen.Circle(p, f->GetShape()->m_radius, true);
             break;
         }
         case b2Shape::e_polygon: {
@@ -167,36 +190,23 @@
     }
 }
 
-void DrawJoint(b2Joint* j, const b2Body* body, float k) {
-    const b2Vec2 a = k * j->GetAnchorA();
+void DrawJoint(b2Joint* j, const b2Body* body, const CPixelPen& pen) {
+    const b2Vec2 a = j->GetAnchorA();
     switch (j->GetType()) {
-        case e_revoluteJoint:
-            // The 2 is added after scaling to pixels, so the cross marking the pivot keeps its
-            // size at any world scale.
-            GR_Shape_Line(a.x - 2, a.y - 2, a.x + 2, a.y + 2);
-            GR_Shape_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
-            break;
-        case e_prismaticJoint: {
-            const b2Vec2 origin = k * body->GetPosition();
-            GR_Shape_Line(a.x, a.y, origin.x, origin.y);
-            break;
-        }
-        case e_distanceJoint: {
-            const b2Vec2 b = k * j->GetAnchorB();
-            GR_Shape_Line(a.x, a.y, b.x, b.y);
-            break;
-        }
+        case e_revoluteJoint: pen.Cross(a, 2.0f); break;
+        case e_prismaticJoint: pen.Segment(a, body->GetPosition()); break;
+        case e_distanceJoint: pen.Segment(a, j->GetAnchorB()); break;
         case e_pulleyJoint: {
             const auto* pulley = static_cast<const b2PulleyJoint*>(j);
             // Only the rope on this body's side is drawn, from its anchor up to its ground anchor,
             // together with the line between the two ground anchors. The other rope appears when
             // the other body's instance is drawn.
-            const bool isA = j->GetBodyA() == body;
-            const b2Vec2 anchor = k * (isA ? j->GetAnchorA() : j->GetAnchorB());
-            const b2Vec2 ground = k * (isA ? pulley->GetGroundAnchorA() : pulley->GetGroundAnchorB());
-            const b2Vec2 groundA = k * pulley->GetGroundAnchorA(), groundB = k * pulley->GetGroundAnchorB();
-            GR_Shape_Line(anchor.x, anchor.y, ground.x, ground.y);
-            GR_Shape_Line(groundA.x, groundA.y, groundB.x, groundB.y);
+            const b2Vec2 groundA = pulley->GetGroundAnchorA(), groundB = pulley->GetGroundAnchorB();
+            if (j->GetBodyA() == body)
+                pen.Segment(a, groundA);
+            else
+                pen.Segment(j->GetAnchorB(), groundB);
+            pen.Segment(groundA, groundB);
             break;
         }
         default: break;
@@ -208,8 +218,9 @@
 void Physics_DrawDebugData(const CPhysicsObject* object, float pixelsPerMetre) {
     if (!object || !object->body) return;
     const b2Body* body = object->body;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) DrawFixture(f, body, pixelsPerMetre);
+    const CPixelPen pen(pixelsPerMetre);
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) DrawFixture(f, body, pen);
     // Each body has its own list of joint edges, so a joint between two instances is found from
     // either of them.
-    for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) DrawJoint(e->joint, body, pixelsPerMetre);
-}
+    for (const b2JointEdge* e = body->GetJointList(); e; e = e->next) DrawJoint(e->joint, body, pen);
+}
